When the meter configuration check refuses a Meter or DataItem element, a half-filled descriptor for it already sits in the meter or data-item list. A refused in-use item is also already counted among the archived values, although it is not counted as a data item. A caller that looks at the lists or totals after a failed check therefore sees an entry that was never valid. A refused element should leave no entry in the lists and should not add to the totals. Earlier accepted entries stay, and the verdicts, reason texts and order of checks must not change.

The walk builds its result while it validates, and in two places it builds too early. `OpenMeter` pushes a fresh `_mbus_meterDsc` into `meters_` before it has looked at a single attribute. `ReadDataItem` does the same with a `_mbus_dataDsc` in `datas_` once it knows that a meter is open. Every later `return Fail(...)` in those two functions leaves that entry behind, with whatever fields were set up to that point.

The comment in `OpenMeter` admits this: a failed walk leaves a partial entry for the caller to clear. That makes each caller responsible for knowing that the last entry may be nonsense. A default `_mbus_meterDsc` has `channelCount` 0xFFFFFFFF and a default `_mbus_dataDsc` has `channel` -1, so a leftover entry does not even look empty.

The totals have a similar problem. For an in-use item, `++values_` and `meterHasValue_ = true` run before the channel limit, the total limit and the unit attributes are checked, while `++dataCount_` runs only at the very end. After a refusal, the number of values can therefore include an item that the number of data items leaves out. `channelRuns_` and `lastChannel_` are also advanced as soon as `Channel` parses, before the rest of the item is known to be good.

Take a Meter with `Address="5"`, `Update="60"`, `DataTout="3"` and `Channels="2"`. The present lines push the descriptor, store 60 in `updatePeriod`, and then refuse the 3 because it is below 5, with the `kUnexpected` reason. `meters_` now ends with an entry whose `dataTimeout` is 0 and whose `channelCount` is still 0xFFFFFFFF. With the new lines the reason is again `kUnexpected`, but the descriptor is a local object that is destroyed on return, so `meters_` does not grow.

Now take a DataItem inside an open meter with `Channel="3"`, `Descr="0000000C"`, `InUse="1"` and a `UnitText`, but no `UnitMul`. Today `datas_` gains an entry with channel 3 and `inUse` 1, `values_` goes up by one, and only then does the missing attribute produce `kBadContent`. With the new lines the result is the same `kBadContent`, while `datas_`, `values_`, `channelRuns_` and `lastChannel_` keep the values they had before the element.

I considered popping the last entry on failure instead. That needs a rollback at every `Fail` in both functions, or a guard object that knows which list and which counters to restore, and it is easy to miss one when a check is added later. Holding the descriptor in a local `std::unique_ptr` and moving it into the list after the last check gives the same guarantee without any undo code. The lists already own their elements through `std::unique_ptr`, so the move keeps the address of the descriptor, and `meter_` can be taken from `meters_.back()` as it is today.

For meters I also want the attribute reading out of `OpenMeter`, so that parsing and registration are clearly separate steps. The present code repeats the same shape of parse, bad content, range, unexpected value, and its loop over `"Update"` and `"DataTout"` needs a `std::strcmp` to choose the target field. `ReadDecimal` covers that shape once, and `ParseMeter` applies it to the four numeric attributes. Both return a null pointer on success or the reason to pass to `Fail`, because the free functions have no access to the walker and should not need it.

The order of the checks matters, because an element with two faults must still report the same one. `ParseMeter` goes through `Address`, `Update`, `DataTout` and `Channels` in the present order and keeps the first reason. The duplicate-address check still comes after all of them, so a malformed `Channels` is reported ahead of a repeated address, as the existing comment promises. `Label` has no check of its own, so it makes no difference when it is read. A missing label gives an empty string, which is also what the default descriptor holds.

The bounds stay the same as well. An address may be 0 to 250, the two periods may be 5 to 65535, and `Channels` accepts anything that `ParseDecimal` accepts. The old mask with 0xFF has no effect on a value that is at most 250, so it can go, and an accepted address is always a safe index into `usedAddress_`.

In `ReadDataItem` I leave the sequence of checks in place and only move the side effects to the end. The one comparison that has to change is the total limit. Today `values_` already includes the current item, so the test is `values_ > kMaxArchivedValues`. Once counting happens later, it must be `values_ >= kMaxArchivedValues`. The limit is 255: the 255th in-use item arrives with `values_` at 254 and passes, and the 256th arrives with 255 and is refused, exactly as before.

The channel-run logic moves as a block and must keep comparing the unsigned `channel`, widened to `long long`. It is tempting to use `d.channel`, since that is set by then, but it is a signed 32-bit field. A `Channel` of 4294967295 would become -1 there and match the initial `lastChannel_` of -1, so the first run would not be counted.

The guarantee covers the element that is refused, not the whole walk. Meters and items accepted earlier in the same walk stay in the lists, and clearing those remains the caller's job. A meter whose `Meter` element passes but whose `Descr` child is refused also stays, because its own attributes were fine and it had already joined the list. Undoing a complete walk would need the list sizes from its start, which means new state in the class.

For a configuration that passes, nothing should differ: the same entries arrive in the same order and the counters end at the same numbers. The callers store or branch on the result of `CheckMeterConfig`, and that result comes from the same conditions as before. I still want to check that no caller reads the last list entry after a failure to describe the fault, though this is unlikely, since the reason text is what carries that information.

Tests should pin the lists and counters after a refusal, along with the unchanged reason. Useful cases are a meter with `DataTout="3"`, a second meter with a repeated address, and an in-use item without `UnitMul`, each time expecting only the earlier entries. The value limit deserves a pair of cases: 255 in-use items pass, and with 256 the check fails while both `Values()` and `DataItemCount()` report 255. An element with both a bad `Channels` and a repeated address would fix the order of the reasons.

@@ -5,7 +5,8 @@
  * DataItem elements at depth 1 fill the open meter. Counters and the current-meter pointer carry
  * state from one call to the next, and end closes the last meter and checks the totals. A failed
  * check records a Czech reason through Fail and returns false, which stops the walk;
- * CheckMeterConfig then shows that reason.
+ * CheckMeterConfig then shows that reason. A Meter or DataItem element is read into a descriptor
+ * of its own and joins the lists and counters only after its checks have passed.
  */
 #include "config/MeterConfigCheck.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr const char* kBadContent = "chybný obsah souboru";
 constexpr const char* kUnexpected = "zjištěna neočekávaná hodnota parametru";
+
+constexpr std::uint32_t kMaxAddress = 250;
+// Bounds of both Update and DataTout.
+constexpr std::uint32_t kMinPeriod = 5;
+constexpr std::uint32_t kMaxPeriod = 65535;
+
+// Reads a decimal attribute that must lie between low and high, both included. Returns null on
+// success, otherwise the reason for Fail. A missing attribute is bad content, like malformed text.
+const char* ReadDecimal(const pugi::xml_node& node, const char* name, std::uint32_t low, std::uint32_t high,
+                        std::uint32_t& value) {
+    if (!ParseDecimal(node.attribute(name).as_string(nullptr), value)) return kBadContent;
+    return value < low || value > high ? kUnexpected : nullptr;
+}
+
+// Fills m and address from the attributes of a Meter element. Returns null on success, otherwise
+// the reason of the first attribute that fails. Label is optional.
+const char* ParseMeter(const pugi::xml_node& node, _mbus_meterDsc& m, std::uint32_t& address) {
+    m.label = node.attribute("Label").value();
+    const char* reason = ReadDecimal(node, "Address", 0, kMaxAddress, address);
+    if (!reason) reason = ReadDecimal(node, "Update", kMinPeriod, kMaxPeriod, m.updatePeriod);
+    if (!reason) reason = ReadDecimal(node, "DataTout", kMinPeriod, kMaxPeriod, m.dataTimeout);
+    if (!reason) reason = ReadDecimal(node, "Channels", 0, 0xFFFFFFFFu, m.channelCount);
+    return reason;
+}
 }  // namespace
 
 // Accepts digits only, with no sign or spaces; empty or null text fails. The 64-bit accumulator is
@@ -99,34 +124,22 @@
 
 bool _xmlwalk_load_rdout_cfg::OpenMeter(const pugi::xml_node& node) {
     if (!CloseMeter()) return false;
-    // The descriptor is added to the list before its attributes are checked, so a failed walk
-    // leaves a partial entry for the caller to clear.
-    meters_.push_back(std::make_unique<_mbus_meterDsc>());
+    // The descriptor stays local until the attributes and the address have been accepted, so a
+    // refused element leaves no entry in the list.
+    auto meter = std::make_unique<_mbus_meterDsc>();
+    std::uint32_t address = 0;
+    if (const char* reason = ParseMeter(node, *meter, address)) return Fail(reason);
+    // A duplicate address is reported only after all attributes have parsed, so a malformed
+    // attribute is reported ahead of a duplicate.
+    if (usedAddress_[address]) return Fail(fmt::format("zjištěna duplicita v adresách měřičů (adresa {})", address));
+
+    meters_.push_back(std::move(meter));
     meter_ = meters_.back().get();
     descrSeen_ = meterHasValue_ = false;
     channelRuns_ = 0;
     lastChannel_ = -1;
-
-    std::uint32_t v;
-    pugi::xml_attribute a = node.attribute("Address");
-    if (!a || !ParseDecimal(a.value(), v)) return Fail(kBadContent);
-    // Addresses above 250 are refused; the masked value indexes usedAddress_.
-    if (v > 250) return Fail(kUnexpected);
-    address_ = v & 0xFF;
-    if (pugi::xml_attribute label = node.attribute("Label")) meter_->label = label.value();
-    for (const char* name : {"Update", "DataTout"}) {
-        pugi::xml_attribute t = node.attribute(name);
-        if (!t || !ParseDecimal(t.value(), v)) return Fail(kBadContent);
-        if (v < 5 || v > 65535) return Fail(kUnexpected);
-        (std::strcmp(name, "Update") == 0 ? meter_->updatePeriod : meter_->dataTimeout) = v;
-    }
-    pugi::xml_attribute ch = node.attribute("Channels");
-    if (!ch || !ParseDecimal(ch.value(), v)) return Fail(kBadContent);
-    meter_->channelCount = v;
-    // A duplicate address is reported only after all attributes have parsed, so a malformed
-    // attribute is reported ahead of a duplicate.
-    if (usedAddress_[address_]) return Fail(fmt::format("zjištěna duplicita v adresách měřičů (adresa {})", address_));
-    usedAddress_[address_] = true;
+    address_ = address;
+    usedAddress_[address] = true;
     ++meterCount_;
     ++archivedMeters_;
     return true;
@@ -152,17 +165,12 @@
 
 bool _xmlwalk_load_rdout_cfg::ReadDataItem(const pugi::xml_node& node) {
     if (!meter_) return Fail(kBadContent);
-    datas_.push_back(std::make_unique<_mbus_dataDsc>());
-    _mbus_dataDsc& d = *datas_.back();
+    // As in OpenMeter, the descriptor stays local until the item has been accepted.
+    auto item = std::make_unique<_mbus_dataDsc>();
+    _mbus_dataDsc& d = *item;
     d.meter = meter_;
     std::uint32_t channel;
     if (!ParseDecimal(node.attribute("Channel").as_string(nullptr), channel)) return Fail(kBadContent);
-    // A new run starts whenever the channel differs from the previous item's: channels 0,0,1,0
-    // give three runs, which CloseMeter compares with Channels.
-    if (static_cast<long long>(channel) != lastChannel_) {
-        ++channelRuns_;
-        lastChannel_ = channel;
-    }
     d.channel = static_cast<std::int32_t>(channel);
     if (!ParseHexWord(node.attribute("Descr").as_string(""), d.descriptor)) return Fail(kBadContent);
     std::string_view inUse = node.attribute("InUse").as_string("");
@@ -171,18 +179,30 @@
     if (inUse[0] > '1') return Fail(kUnexpected);
     if (inUse[0] == '1') {
         d.inUse = 1;
-        ++values_;
-        meterHasValue_ = true;
         // The channel limit and the total limit apply only to in-use items; values_ counts across
-        // all meters.
+        // all meters and does not include this item yet.
         if (channel >= 255) return Fail("číslo kanálu k vyčítání je větší nebo rovno 255");
-        if (values_ > kMaxArchivedValues) return Fail("počet přidávaných záznamů je větší než 255");
+        if (values_ >= kMaxArchivedValues) return Fail("počet přidávaných záznamů je větší než 255");
     }
     pugi::xml_attribute unitText = node.attribute("UnitText"), unitMul = node.attribute("UnitMul");
     if (!unitText || !unitMul) return Fail(kBadContent);
     d.unitText = unitText.value();
     if (!ParseFloatExactly(unitMul.value(), d.unitMultiplier)) return Fail(kBadContent);
     d.text = node.text().get();
+
+    // The item is accepted; only now does it touch the walk state and the list.
+    // A new run starts whenever the channel differs from the previous item's: channels 0,0,1,0
+    // give three runs, which CloseMeter compares with Channels. The unsigned value is compared
+    // because d.channel can be -1, the mark for no previous item.
+    if (static_cast<long long>(channel) != lastChannel_) {
+        ++channelRuns_;
+        lastChannel_ = channel;
+    }
+    if (d.inUse) {
+        ++values_;
+        meterHasValue_ = true;
+    }
+    datas_.push_back(std::move(item));
     ++dataCount_;
     return true;
 }
